The keys of a `Snapshot` are spelled out twice: `snapshot_value` lists them for writing, and `snapshot_fields` lists them again for reading, with the required flag of each list given twice more. Nothing ties the two lists together, so a key that goes into only one of them compiles, and is then lost on reading or never published. State each top-level key once, with its order, whether it is required, and both directions of its handling. The published text must keep the same bytes, since signatures cover it, and reading must accept and refuse what it does today, with the same errors.

The top level of a snapshot is described in two places today. `snapshot_value` is a run of assignments from `v` down to `sig`, and `snapshot_fields` is a table of `Field<Snapshot>` entries that starts with `v` and ends with `sig`. The same nineteen keys stand in both, in the same order, and that agreement rests only on whoever touches the file last.

The failure this invites is quiet. `read_record` skips keys that it does not know, so a key that is written but missing from the table disappears on the receiving PC without any error. The opposite slip is louder only if the key is required: then every text this program writes is refused with a missing-field error. An optional key that is in the table but not in the writer is simply never published. The compiler catches none of these.

The required flag has a similar problem on a smaller scale. The `sessions` entry says `true` for the field and `true` again as the last argument of `list_of`, and the eight optional lists say `false` twice. The writer then holds the same fact a third time, as the difference between a hand-written loop for `sessions` and calls to `put_list` or `put_texts` for the others. A comment beside the loop has to explain that difference, because no value in the code expresses it.

I want one rule per key that carries the name, the required flag, a reader and a writer. The function `snapshot_rules` holds these rules in the order of the text. `snapshot_value` becomes a loop that lets each rule write itself, and `snapshot_fields` derives the `Field<Snapshot>` vector that `read_record` needs. A key that is in the rules is then both written and read.

A smaller measure would be a check that compares the two key lists. It would catch a missing name, but it would keep both lists and all the repeated flags, and it would say nothing about a list that is optional in one direction and required in the other. Another way would be to extend `Field` with a writer. That template lives in a shared header and probably serves the nested record readers too, which have no use for a JSON writer here, so I keep the pairing local to this file.

I leave the nested records as they are. `session_json`, `ask_json` and the others write by hand, and the lists are read by functions such as `read_session_snaps`, which are declared in another header. Joining those two sides would need changes beyond this file. What the rules do is name the nested writer and the nested reader side by side, in one entry for each list.

The single values can take their reader from the member's type. `value_key` chooses `text` for a string, `number` for a double and `whole` for the rest, which today means `v` and `at`. The last branch needs a guard: `bool` counts as an unsigned type, so a future boolean member would be written as true or false while `whole` demanded an integer. A `static_assert` that excludes `bool` turns that into a compile error, and it also stops a container from reaching `value_key` by mistake.

For lists, `list_key` takes the required flag once and uses it in three ways. It becomes the flag of the field, it decides whether null is accepted as an empty list, and it decides whether an empty list is written. The reading half of `list_of` stays word for word, including the error that appends the field name. The text lists `approvers` and `talkers` were assigned as whole vectors before. They now go through the same loop with `text_json`, which gives the same array of strings.

The default `Snapshot` makes a good first example. Under the present code its text should be `{"v":1,"member":"","name":"","machine":"","at":0,"sessions":[],"todayKrw":0.0,"monthKrw":0.0,"stamina":{}}`. The array for `sessions` is written although it is empty, the optional lists leave no key, and `pk` and `sig` are unset. With the rules, `sessions` is the one list marked required, so its empty array is still written. The optional lists return early, and the two optional texts add nothing, so the text is the same.

For reading, take a text whose `approvers` is null and one whose `sessions` is null. The first is accepted today with an empty list, because the entry is optional and `list_of` returns early. The second goes on to `read_session_snaps`, which refuses it because it wants an array, and the error gets ``in field `sessions` `` at its end. Both outcomes stay, because the same condition now tests the single flag given to `list_key`.

Order deserves the most care, because the signature covers the bytes. `sign_snapshot` writes the text with `sig` unset, signs it, and then writes it again with `sig` in place. That works only if an unset `sig` adds nothing, and `snapshot.h` promises that a set one comes last. The rule for `sig` therefore has to close the table, and I say so in a comment above `snapshot_rules` and again where the signature goes in. The order of the rules is also the order in which `read_record` reports the first missing key, and since the present table already has that order, those messages do not move.

Two language details shape the helpers. Each rule keeps its key as a `const char*`, because the present `put_list` already indexes the JSON object with that type, and because the string literals outlive the `std::string_view` that `Field` stores. I also let the writers put their value into the object themselves instead of returning an optional JSON value. The JSON type converts implicitly to many types, and wrapping it in `std::optional` can make overload resolution surprising.

The cost is small. Both tables are function-local statics, so they are built once, on first use, and their initialisation is safe across threads. Each write makes nineteen calls through `std::function`, which should be negligible next to building and dumping the JSON. Exceptions from the library pass through those calls as they pass through the present code, so whatever handles them around `snapshot_value` still works.

Existing tests should need no change, and they probably already pin the signed text and the round trip. If I extend them, I would fix the exact text of a default snapshot, the text of one with every member filled, and the null cases for `approvers` and `sessions`. A round trip of the filled snapshot compared with `==` is the most useful of these, because it fails for any new member that nobody has given a rule, provided that the test fills it.

@@ -1,6 +1,7 @@
 /*
- * Writes a Snapshot as compact JSON, reads one back through a field table, and signs and checks
- * the text with Ed25519. The signature covers the compact text with `pk` in it and `sig` left out;
+ * Writes a Snapshot as compact JSON and reads one back, both through one table of its top-level
+ * keys (snapshot_rules), and signs and checks the text with Ed25519. The order of that table is
+ * the order of the text. The signature covers the compact text with `pk` in it and `sig` left out;
  * check_signature rebuilds that text from the received one by removing `sig` and writing the rest
  * again, so writing and rewriting must give the same bytes. This needs the ordered JSON type,
  * which keeps keys in insertion order. Reading and checking are separate: read_snapshot does not
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,9 @@
 // key alike.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 Json optional_json(const std::optional<double>& number) { return number ? Json(*number) : Json(nullptr); }
+
+// The item writer of the plain text lists, beside the record writers below.
+Json text_json(const std::string& text) { return Json(text); }
 
 Json session_json(const SessionSnap& s) {
   Json j = Json::object();
@@ -126,47 +131,39 @@
   return j;
 }
 
-template <class R, class Write>
-void put_list(Json& j, const char* key, const std::vector<R>& items, Write write) {
-  // An empty list leaves no key, and the reader accepts the missing key because these lists are
-  // optional in snapshot_fields.
-  if (items.empty()) return;
-  Json list = Json::array();
-  for (const R& item : items) list.push_back(write(item));
-  j[key] = std::move(list);
-}
-
-void put_texts(Json& j, const char* key, const std::vector<std::string>& items) {
-  if (!items.empty()) j[key] = items;
-}
-
-Json snapshot_value(const Snapshot& s) {
-  Json j = Json::object();
-  j["v"] = s.v;
-  j["member"] = s.member;
-  j["name"] = s.name;
-  j["machine"] = s.machine;
-  j["at"] = s.at;
-  // Written even when empty: `sessions` is a required key, and leaving it out as put_list does
-  // would make read_snapshot fail.
-  Json sessions = Json::array();
-  for (const SessionSnap& snap : s.sessions) sessions.push_back(session_json(snap));
-  j["sessions"] = std::move(sessions);
-  j["todayKrw"] = s.todayKrw;
-  j["monthKrw"] = s.monthKrw;
-  j["stamina"] = stamina_json(s.stamina);
-  put_texts(j, "approvers", s.approvers);
-  put_list(j, "asks", s.asks, ask_json);
-  put_list(j, "decisions", s.decisions, decision_json);
-  put_texts(j, "talkers", s.talkers);
-  put_list(j, "msgs", s.msgs, msg_json);
-  put_list(j, "acks", s.acks, ack_json);
-  put_list(j, "watch", s.watch, watch_json);
-  put_list(j, "feeds", s.feeds, feed_json);
-  // sign_snapshot depends on an unset `sig` adding nothing here: that text is what gets signed.
-  if (s.pk) j["pk"] = *s.pk;
-  if (s.sig) j["sig"] = *s.sig;
-  return j;
+// One top-level key of the snapshot text, with both directions of its handling. `write` puts the
+// key into the object, or leaves it out when an optional member holds nothing.
+struct KeyRule {
+  const char* key;
+  bool required;
+  std::function<Status(std::string_view key, const JsonValue& value, Snapshot& s)> read;
+  std::function<void(Json& j, const char* key, const Snapshot& s)> write;
+};
+
+// A required single value, written whatever it holds; the member's type picks the reader.
+template <class T>
+KeyRule value_key(const char* name, T Snapshot::*member) {
+  KeyRule rule{name, true, {}, {}};
+  if constexpr (std::is_same_v<T, std::string>) {
+    rule.read = text(member);
+  } else if constexpr (std::is_same_v<T, double>) {
+    rule.read = number(member);
+  } else {
+    // A bool would be written as true or false but read as an integer.
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>, "no reader for this member type");
+    rule.read = whole(member);
+  }
+  rule.write = [member](Json& j, const char* key, const Snapshot& s) { j[key] = s.*member; };
+  return rule;
+}
+
+// Left out when unset. sign_snapshot depends on an unset `sig` adding nothing: that text is what
+// gets signed.
+KeyRule optional_text_key(const char* name, std::optional<std::string> Snapshot::*member) {
+  auto put = [member](Json& j, const char* key, const Snapshot& s) {
+    if (s.*member) j[key] = *(s.*member);
+  };
+  return {name, false, optional_text(member), put};
 }
 
 remote::ByteView bytes_of(std::string_view text) {
@@ -195,8 +192,9 @@
 
 // A list under an optional key reads null as empty; under a required key null fails.
 template <class R>
-auto list_of(std::vector<R> Snapshot::*member, ListReader<R> reader, bool required) {
-  return [member, reader, required](std::string_view key, const JsonValue& v, Snapshot& s) -> Status {
+KeyRule list_key(const char* name, bool required, std::vector<R> Snapshot::*member, ListReader<R> reader,
+                 Json (*write)(const R&)) {
+  auto read = [member, reader, required](std::string_view key, const JsonValue& v, Snapshot& s) -> Status {
     if (v.kind == Kind::null && !required) return ok_status();
     auto list = reader(v);
     // Errors gather the path from the inside out: an ask without its id gives "missing field `rid`
@@ -205,6 +203,16 @@
     s.*member = std::move(*list);
     return ok_status();
   };
+  auto put = [member, write, required](Json& j, const char* key, const Snapshot& s) {
+    const std::vector<R>& items = s.*member;
+    // An empty optional list leaves no key. A required one is written even when empty, because
+    // read_snapshot fails without its key.
+    if (items.empty() && !required) return;
+    Json list = Json::array();
+    for (const R& item : items) list.push_back(write(item));
+    j[key] = std::move(list);
+  };
+  return {name, required, read, put};
 }
 
 Status read_stamina(std::string_view key, const JsonValue& v, Snapshot& s) {
@@ -214,31 +222,51 @@
   return ok_status();
 }
 
-// `v` may be any whole number that fits its member, and `pk` and `sig` are taken as plain text:
-// they are not decoded or checked at this point.
+void write_stamina(Json& j, const char* key, const Snapshot& s) { j[key] = stamina_json(s.stamina); }
+
+// Every top-level key, in the order of the text. Signatures cover that text, so the order is part
+// of the format, and `sig` must stay last. `v` may be any whole number that fits its member, and
+// `pk` and `sig` are taken as plain text: they are not decoded or checked at this point.
+const std::vector<KeyRule>& snapshot_rules() {
+  static const std::vector<KeyRule> rules{
+      value_key("v", &Snapshot::v),
+      value_key("member", &Snapshot::member),
+      value_key("name", &Snapshot::name),
+      value_key("machine", &Snapshot::machine),
+      value_key("at", &Snapshot::at),
+      list_key("sessions", true, &Snapshot::sessions, read_session_snaps, session_json),
+      value_key("todayKrw", &Snapshot::todayKrw),
+      value_key("monthKrw", &Snapshot::monthKrw),
+      {"stamina", true, read_stamina, write_stamina},
+      list_key("approvers", false, &Snapshot::approvers, read_text_list, text_json),
+      list_key("asks", false, &Snapshot::asks, read_remote_asks, ask_json),
+      list_key("decisions", false, &Snapshot::decisions, read_remote_decisions, decision_json),
+      list_key("talkers", false, &Snapshot::talkers, read_text_list, text_json),
+      list_key("msgs", false, &Snapshot::msgs, read_remote_msgs, msg_json),
+      list_key("acks", false, &Snapshot::acks, read_remote_acks, ack_json),
+      list_key("watch", false, &Snapshot::watch, read_remote_watches, watch_json),
+      list_key("feeds", false, &Snapshot::feeds, read_remote_feeds, feed_json),
+      optional_text_key("pk", &Snapshot::pk),
+      optional_text_key("sig", &Snapshot::sig),
+  };
+  return rules;
+}
+
+// The reading half of the rules, in the form that read_record takes.
 const std::vector<Field<Snapshot>>& snapshot_fields() {
-  static const std::vector<Field<Snapshot>> table{
-      {"v", true, whole(&Snapshot::v)},
-      {"member", true, text(&Snapshot::member)},
-      {"name", true, text(&Snapshot::name)},
-      {"machine", true, text(&Snapshot::machine)},
-      {"at", true, whole(&Snapshot::at)},
-      {"sessions", true, list_of<SessionSnap>(&Snapshot::sessions, read_session_snaps, true)},
-      {"todayKrw", true, number(&Snapshot::todayKrw)},
-      {"monthKrw", true, number(&Snapshot::monthKrw)},
-      {"stamina", true, read_stamina},
-      {"approvers", false, list_of<std::string>(&Snapshot::approvers, read_text_list, false)},
-      {"asks", false, list_of<RemoteAsk>(&Snapshot::asks, read_remote_asks, false)},
-      {"decisions", false, list_of<RemoteDecision>(&Snapshot::decisions, read_remote_decisions, false)},
-      {"talkers", false, list_of<std::string>(&Snapshot::talkers, read_text_list, false)},
-      {"msgs", false, list_of<RemoteMsg>(&Snapshot::msgs, read_remote_msgs, false)},
-      {"acks", false, list_of<RemoteAck>(&Snapshot::acks, read_remote_acks, false)},
-      {"watch", false, list_of<RemoteWatch>(&Snapshot::watch, read_remote_watches, false)},
-      {"feeds", false, list_of<RemoteFeed>(&Snapshot::feeds, read_remote_feeds, false)},
-      {"pk", false, optional_text(&Snapshot::pk)},
-      {"sig", false, optional_text(&Snapshot::sig)},
-  };
+  static const std::vector<Field<Snapshot>> table = [] {
+    std::vector<Field<Snapshot>> out;
+    out.reserve(snapshot_rules().size());
+    for (const KeyRule& rule : snapshot_rules()) out.push_back({rule.key, rule.required, rule.read});
+    return out;
+  }();
   return table;
+}
+
+Json snapshot_value(const Snapshot& s) {
+  Json j = Json::object();
+  for (const KeyRule& rule : snapshot_rules()) rule.write(j, rule.key, s);
+  return j;
 }
 
 }  // namespace
@@ -271,7 +299,8 @@
   if (!text) return {};
   auto signature = (*crypto)->ed25519_sign(key->seed, bytes_of(*text));
   if (!signature) return unsigned_text(std::move(snapshot));
-  // Goes in as the last key, so erasing it gives back the signed text.
+  // The last of snapshot_rules, so it goes in as the last key and erasing it gives back the
+  // signed text.
   snapshot.sig = base64_std(*signature);
   auto signed_text = snapshot_json(snapshot);
   return signed_text ? *signed_text : std::string();
